The field table tests check that removed fields are kept, in the order of their removal, but stop there. They never bring a field back, and they never ask whether the next save has a row to delete. A mistake there could delete the row of a field that the user has restored, or give it the identifier of a row that is gone. Please cover bringing back removed fields: their identifier, place and unsaved state, the case where the row has been deleted meanwhile, and the effect on the next position of a line.

`KeepsWhatItRemoves` ends once the table is empty and `removed()` lists the identifiers 2, 3 and 1. That proves the removed fields are remembered, but not what the memory is for. It exists so that the next save can delete the rows, and so that a restored field can take its row back. Neither `hasRowsToDelete()` nor `bringBack()` is called in these tests, so a fault in either would pass unnoticed here.

The consequence is worse than a wrong display. If a field returns to the table while its entry stays in `removed()`, or returns with an identifier that belongs to no row any more, the damage shows only at a later save. So I want the tests to look at the table, the removed list and the unsaved records together, right after the field comes back.

The fixture already gives what I need: F1, F2 and F3 at positions 2, 4 and 6 with identifiers 1, 2 and 3. Every new case copies a field and then removes it, so I put that into a small fixture function, `takeOut`, which returns the copy. Reading the field back from `removed()` would also work, but then a fault in that list could hide a fault in `bringBack()`. The copy is independent of it.

The main case marks all fields as saved first. Without that, each of them counts as newly added, and the unsaved records could not become empty. Then F3, F2 and F1 are taken out and brought back in turn. For F3, index 2, a row must be waiting in between; afterwards the identifiers are 1, 2, 3 again, `removed()` is empty and nothing is unsaved. Index 1 gives the same result. Index 0 gives 2, 1, 3, because the order rule of the fields has a documented exception: at the top of the table, a field with no smaller one before it goes behind the first one if there are at least two. That looks like a mistake in a test, so a comment says why it is expected. I take index 0 last, so that the changed order does not disturb the other two.

A second test covers identifiers that do not match. First F2 comes back as a copy with identifier -1, as if the user had entered it again, and must get 2 from its waiting row. Then F2 is taken out once more and its row is marked as deleted. Now there is nothing left to delete, and bringing back the copy that still carries 2 must yield -1, since another row may get that number next. Last, F3 comes back after `forgetRemoved()`, when there is no entry left to match. It must also lose its identifier, so the column reads 1, -1, -1, and `removed()` is empty.

Apart from that one identifier of -1, I use exact copies of the removed fields throughout. Whether a field with a changed line may still claim the waiting row depends on which columns form the key. That is a separate question, and I would rather not settle it by accident in this test.

In `KeepsWhatItRemoves` I add one check at each end: no row to delete before the first removal, and some to delete once all three fields are gone. The first matters because a function that always returned true would satisfy the second. The comment about the faults gets the matching addition.

`GivesTheNextPositionOfALine` gets the same round trip. At present it checks that line PID of S gives 7, since the highest position is 6. With F3 taken out the answer must be 5, and 7 again once F3 is back. I look up the index of F3 with `find`, because that test has already stored a field of configuration T, which probably stands before those of S. The round trip comes before F5 takes the greatest position, after which the result is 0 and would say nothing about F3.

@@ -13,6 +13,14 @@
     {
         for (const int id : {1, 2, 3})
             fields.store(field("S", "F" + QString::number(id), 2 * id, id));
+    }
+
+    /// Removes the field at an index and returns a copy of it.
+    Field takeOut(int index)
+    {
+        Field taken = fields[index];
+        fields.remove(index);
+        return taken;
     }
 };
 
@@ -46,9 +54,11 @@
     EXPECT_EQ(columnOf(fields, &Field::id), (QList{1, -1, 3}));
 }
 
-// Faults: the wrong one of two candidates removed, a removed field that is lost, one that is none.
+// Faults: the wrong one of two candidates removed, a removed field that is lost, one that is none, a row to
+// delete that goes unnoticed.
 TEST_F(FieldTableTest, KeepsWhatItRemoves)
 {
+    EXPECT_FALSE(fields.hasRowsToDelete());
     fields.remove(1);
     for (const int outside : {-1, 2})
         EXPECT_EQ(errorOf([&] { fields.remove(outside); }), errors::SubscriptOutOfRange);
@@ -57,6 +67,44 @@
     fields.remove(0);
     EXPECT_TRUE(fields.isEmpty());
     EXPECT_EQ(columnOf(fields.removed(), &Field::id), (QList{2, 3, 1}));
+    EXPECT_TRUE(fields.hasRowsToDelete());
+}
+
+// Faults: a field that is back but whose row is deleted all the same, one that counts as changed, one that
+// comes back to a wrong place.
+TEST_F(FieldTableTest, BringsBackAFieldWithItsRow)
+{
+    for (const Field &stored : fields)
+        fields.markSaved(stored);
+    // The first field comes back behind the next one: that is the exception in FieldOrder.
+    const std::tuple<int, QList<int>> removals[] = {{2, {1, 2, 3}}, {1, {1, 2, 3}}, {0, {2, 1, 3}}};
+    for (const auto &[index, ids] : removals) {
+        const Field taken = takeOut(index);
+        EXPECT_TRUE(fields.hasRowsToDelete()) << index;
+        fields.bringBack(taken);
+        EXPECT_EQ(columnOf(fields, &Field::id), ids) << index;
+        EXPECT_TRUE(fields.removed().empty()) << index;
+        EXPECT_TRUE(fields.unsaved().isEmpty()) << index;
+    }
+}
+
+// Faults: a field without an identifier that misses its waiting row, one that keeps that of a deleted row.
+TEST_F(FieldTableTest, BringsBackOnlyIdentifiersOfWaitingRows)
+{
+    Field taken = takeOut(1);
+    taken.id = -1;
+    fields.bringBack(taken);
+    EXPECT_EQ(columnOf(fields, &Field::id), (QList{1, 2, 3}));
+    taken = takeOut(1);
+    fields.markDeleted(0, true);
+    EXPECT_FALSE(fields.hasRowsToDelete());
+    fields.bringBack(taken);
+    EXPECT_EQ(columnOf(fields, &Field::id), (QList{1, -1, 3}));
+    taken = takeOut(2);
+    fields.forgetRemoved();
+    fields.bringBack(taken);
+    EXPECT_EQ(columnOf(fields, &Field::id), (QList{1, -1, -1}));
+    EXPECT_TRUE(fields.removed().empty());
 }
 
 TEST_F(FieldTableTest, GivesTheNextPositionOfALine)
@@ -66,6 +114,10 @@
     EXPECT_EQ(fields.nextPosition("S", "PID", -1), 7);
     EXPECT_EQ(fields.nextPosition("S", "PID", 1), 1);
     EXPECT_EQ(fields.nextPosition("S", "pid", 0), 1);
+    const Field last = takeOut(fields.find("S", "F3", 0));
+    EXPECT_EQ(fields.nextPosition("S", "PID", 0), 5);
+    fields.bringBack(last);
+    EXPECT_EQ(fields.nextPosition("S", "PID", 0), 7);
     fields.store(field("S", "F5", std::numeric_limits<int>::max()));
     EXPECT_EQ(fields.nextPosition("S", "PID", 0), 0);
 }
